The backend benchmark can take a failed SQLite read for a short or empty result and carry on. If reading the schema stops early, the copy baseline may run against tables that lack their indexes. If the query for the checker's account sets fails, the list is requested with no account sets. A bare SELECT that is cut short in any run but the last can still supply the baseline time. Other failures are blamed on differing row counts, or end the program silently. We want such failures to stop the benchmark with their real cause, because a ratio from a broken run is worse than none.

The benchmark's product is two ratios, and a ratio is only worth reading if both of its sides did the work they name. So I look at what happens when a step goes wrong, and in several places the present code cannot tell a failed read from a finished one.

The clearest case is `createTwins`. It calls `sqlite3_prepare_v2` without looking at the result and then loops while `sqlite3_step` returns `SQLITE_ROW`. That loop ends in the same way for `SQLITE_DONE` and for any error code. `sqlite3_finalize` also returns the error, and that value is dropped too. Whatever has been collected by then is treated as the full schema.

Suppose the schema query returns all the table definitions and then `sqlite3_step` returns `SQLITE_IOERR` before the indexes. Today `statements` holds only the tables, every one of them is created without trouble, and the function returns true. The copy then probably fills tables without secondary indexes, which is less work than the baseline is meant to do, so the printed ratio comes out too high with nothing to warn about it. With the new code the same input prints the SQLite error and `createTwins` returns false before creating any twin.

If the prepare itself fails, `stmt` stays null, the loop body never runs and `createTwins` returns true with no twin created. The first complaint then probably concerns a missing `copy_` table, which is a consequence and not the cause. After the change the failed prepare is what gets reported.

The query for the checker's grants follows the same unchecked pattern. It ignores the results of both prepare and step, and reads column 0 regardless. On a failure `funds` ends up empty and goes into the `FundID` element as if it were a real selection. How the service treats an empty selection would have to be checked, but no answer to it is the measurement we want.

There is a quieter variant here. `group_concat` over no rows still returns one row, and its value is NULL. So a query that succeeds completely can also leave `funds` empty, and checking the SQLite code alone does not catch it. I therefore test `funds.isEmpty()` separately and say that the checker has no account sets. By its description the demo gives this user all rights on every account set, so a healthy database never reaches that branch.

Both places need the same careful loop, so I put it in one helper, `query`, which prepares, hands each row to a callback and succeeds only when the last code is `SQLITE_DONE`. The alternative is to add checks to each loop separately, but that writes the same error branch twice and makes it easy to get one of them wrong. The message has to be printed before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failing call. Finalizing a null statement is harmless, so the prepare failure can share the same exit.

A small companion, `textColumn`, takes over the cast from `sqlite3_column_text`. `QByteArray` accepts a null pointer and gives an empty array, so the NULL from `group_concat` is safe to pass through it. The rewriting of the schema statements stays the same: the same three kinds of replacement for tables, indexes and references, in the same order.

The bare SELECT has a different weakness. `bench::bareListSelect` returns -1 only when its statement cannot be prepared; if stepping fails later, it returns the rows counted so far. The lambda accepts any count of zero or more, and the comparison with `served` and `records` happens once, after all the runs, on whatever `rows` holds from the last one.

Take `records` as 100000 and three runs, where the first stops after 700 rows and the other two complete. Today all three runs are accepted, `rows` is 100000 at the end and the comparison passes. `bestOf` presumably keeps the shortest time, which is the 700-row run, so the list ratio is badly inflated. With the comparison inside the lambda, the first run prints that 700 rows were selected against 100000 served, and `selectMs` is negative.

The comparison of two integers inside the timed function costs nothing measurable next to stepping the rows, so moving it there does not disturb the baseline. I do not want to count the rows of the XML answer inside the timed list call for symmetry, because scanning that text is real work and would be charged to the service. The service has its own way of reporting failure: `Call` returns a negative number with a message.

That leaves the wrong explanations. When the list call fails, `listMs` is negative, yet the program still runs the bare SELECT and then prints that the rows differ, although the row counts were never the problem. Returning right after the list measurement stops that. When the bare SELECT cannot be prepared, the present output shows only a selected count of -1, so I print the `sqlite3_errmsg` text there; nothing else touches the connection between the failure and that line, so the text is still the right one.

The creation step has a silent exit. If `service.open` succeeds but `createdOnOpen` is false, the lambda returns false without a word, and the negative `createMs` ends the program. Each run uses a fresh file, so this should not happen, but if it does, the person running the benchmark needs to know which file was opened without the demo data being created. I also state the failure rule in the opening comment, since it is now part of how the program behaves.

For a healthy run nothing should change: the same statements are executed, and the row-count message keeps its wording. The smoke run is the natural check that the helper reads the schema and the grants as before. The failure paths are harder to reach from outside. A test of them would need a connection whose reads can be made to fail, and it should pin down that a step error after some rows makes `query` return false, and that a grants query with no rows stops before the list is requested.

@@ -5,6 +5,8 @@
 //  - creating the demo database, against copying the same rows table to table
 //    (INSERT INTO copy SELECT * FROM table, into tables of the same definition and indexes).
 // --smoke runs a tiny input once, so that ctest keeps the program working.
+// A step that fails ends the program with exit code 1 and its cause on stderr; no ratio is
+// printed then.
 
 #include "barelist.h"
 #include "business.h"
@@ -51,6 +53,31 @@
     return true;
 }
 
+// Runs one SELECT and hands each of its rows to `row`. False, with the cause on stderr, when the
+// statement cannot be prepared or stops before its last row.
+bool query(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &row)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            row(stmt);
+    }
+    // Before the statement goes, while the connection still holds the message of the failure.
+    if (code != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", QByteArray(sql).left(80).constData(),
+                     sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+    return code == SQLITE_DONE;
+}
+
+// A text column of the statement's current row; empty for NULL.
+QByteArray textColumn(sqlite3_stmt *stmt, int column)
+{
+    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+}
+
 // The tables the demo fills; each gets a twin of the same definition for the copy baseline.
 const char *const DemoTables[]
     = {"users",          "account_sets",    "grants",           "securities",
@@ -59,27 +86,28 @@
 
 bool createTwins(sqlite3 *db)
 {
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT sql, type, name FROM sqlite_schema WHERE sql IS NOT NULL "
-                       "AND (type = 'table' OR type = 'index') AND name NOT LIKE 'copy_%'",
-                       -1, &stmt, nullptr);
     QList<QByteArray> statements;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QByteArray sql(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        const QByteArray type(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-        const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
-        if (type == "table") {
-            sql.replace("CREATE TABLE " + name, "CREATE TABLE copy_" + name);
-        } else {
-            sql.replace("CREATE INDEX " + name, "CREATE INDEX copy_" + name);
-            sql.replace(" ON ", " ON copy_");
-        }
-        // References point at the copies too, so that foreign keys check the same way.
-        sql.replace("REFERENCES ", "REFERENCES copy_");
-        statements.append(sql);
-    }
-    sqlite3_finalize(stmt);
+    const bool complete = query(
+        db,
+        "SELECT sql, type, name FROM sqlite_schema WHERE sql IS NOT NULL "
+        "AND (type = 'table' OR type = 'index') AND name NOT LIKE 'copy_%'",
+        [&](sqlite3_stmt *stmt) {
+            QByteArray sql = textColumn(stmt, 0);
+            const QByteArray type = textColumn(stmt, 1);
+            const QByteArray name = textColumn(stmt, 2);
+            if (type == "table") {
+                sql.replace("CREATE TABLE " + name, "CREATE TABLE copy_" + name);
+            } else {
+                sql.replace("CREATE INDEX " + name, "CREATE INDEX copy_" + name);
+                sql.replace(" ON ", " ON copy_");
+            }
+            // References point at the copies too, so that foreign keys check the same way.
+            sql.replace("REFERENCES ", "REFERENCES copy_");
+            statements.append(sql);
+        });
+    // Twins of half a schema, say without the indexes, would make the copy too cheap.
+    if (!complete)
+        return false;
     for (const QByteArray &sql : statements) {
         if (!exec(db, sql))
             return false;
@@ -133,7 +161,11 @@
             std::fprintf(stderr, "open: %s\n", qPrintable(error));
             return false;
         }
-        return service.createdOnOpen();
+        if (!service.createdOnOpen()) {
+            std::fprintf(stderr, "open: no demo data created in %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
     });
     sqlite3 *db = service.nativeHandle();
     if (createMs < 0 || !createTwins(db))
@@ -146,13 +178,15 @@
     // Serving the whole list, as the checker (who sees every account set).
     SetCurrentUserID(SqliteDemo::CheckerUserId);
     QString funds;
-    {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT group_concat(l_ztbh) FROM grants WHERE l_user = 1002", -1,
-                           &stmt, nullptr);
-        sqlite3_step(stmt);
-        funds = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+    const bool fundsRead
+        = query(db, "SELECT group_concat(l_ztbh) FROM grants WHERE l_user = 1002",
+                [&](sqlite3_stmt *stmt) { funds = QString::fromUtf8(textColumn(stmt, 0)); });
+    if (!fundsRead)
+        return 1;
+    // Without any grant the query still gives one row, holding NULL.
+    if (funds.isEmpty()) {
+        std::fprintf(stderr, "the checker has no account sets to list\n");
+        return 1;
     }
     const QString params = QStringLiteral("<Params><FundID>%1</FundID><begindate>2000-01-01"
                                           "</begindate><enddate>2100-01-01</enddate><l_qrzt>0"
@@ -169,19 +203,28 @@
         }
         return true;
     });
+    if (listMs < 0)
+        return 1;
     const QString xml = answer.toString();
     const qint64 bytes = xml.size();
     const qint64 served = xml.count(QLatin1String("<z:row "));
     long long rows = 0, checksum = 0;
     const double selectMs = bestOf(runs, [&] {
         rows = bench::bareListSelect(db, checksum);
-        return rows >= 0;
+        if (rows < 0) {
+            std::fprintf(stderr, "bare SELECT: %s\n", sqlite3_errmsg(db));
+            return false;
+        }
+        // Checked in every run: one that stopped early would win as the shortest.
+        if (served != rows || rows != records) {
+            std::fprintf(stderr, "rows differ: served %lld, selected %lld, records %d\n", served,
+                         rows, records);
+            return false;
+        }
+        return true;
     });
-    if (listMs < 0 || selectMs < 0 || served != rows || rows != records) {
-        std::fprintf(stderr, "rows differ: served %lld, selected %lld, records %d\n", served, rows,
-                     records);
-        return 1;
-    }
+    if (selectMs < 0)
+        return 1;
 
     std::printf("bench_backend (%d records, best of %d)%s\n", records, runs,
                 smoke ? " - smoke run: fixed costs dominate, the goals are for 100000" : "");
